A photo window always takes the full pixel size of its picture. A photo larger than the screen therefore hangs over the edge, and the window has no frame to resize it by. A photo that arrives larger than the one before it can also run off the screen from where the window stands.

Show a picture that is too large scaled down to the screen's free area, with its proportions kept. Bring each photo whole onto the screen when it arrives. When the table comes back, refit its photo to the screen and keep it within reach. Smaller photos keep their own size.

When a photo arrives, finished() puts the pixmap into picture_, resizes the label to image.size() and fixes the window to the same size. Nothing in those lines asks how large the screen is. The window is as large as the picture, whatever the member's monitor can hold. Because the size is fixed and the window is frameless, the member can only drag it around to see the rest.

The second half of the problem is the order of things. place() calls MoveWhole, which brings the window whole onto the screen for the size it has at that moment. The client constructs a PhotoWindow and places it straight away, so the photo probably arrives later. finished() then changes the size and does not look at the position again, so the result of MoveWhole may no longer hold for the size the member sees.

Take a 1200x1600 photo on a screen whose free area is 1920x1040 with its corner at 0,0, and window 1 standing at (350, 0). Today the window becomes 1200x1600, and its lower 560 rows lie below the free area. With the new code, QSize::scaled with Qt::KeepAspectRatio gives 780x1040. The label and the window both take that size, and the window stays at (350, 0) because it fits there whole.

A smaller photo shows the position problem alone. Suppose the window stands at (1600, 0) on the same screen with a 300x400 photo, which ends at column 1900 and fits. Then a 400x500 photo is loaded into it. Today the window stays at 1600 and runs 80 pixels past the right edge. With the new code the size stays 400x500, since it fits the area, and MoveWhole takes the window to (1520, 0).

The simplest alternative is to scale the QImage once in finished() and keep only the small copy. I decide against it because the fitted size depends on the screen, and the screen can change: place() can send the window to another monitor, and the desktop can change its resolution while the table is away. A picture that was shrunk once could only be enlarged again from the reduced copy. So the label keeps the full pixmap and gets setScaledContents(true), and its size decides how large the picture is drawn. That also avoids a new member, because picture_->pixmap() already holds the one thing a later refit needs.

The arithmetic goes into a small function, ShownSize, and the resizing into FitToScreen, both local to this source file. ShownSize returns the picture's own size if it fits in both directions, so a small photo is never enlarged. It does the same if the area is empty, because ScreenAreaAt returns an empty rectangle when there is no screen, and scaling to that would make the photo vanish. An extremely narrow picture needs care too: a 1x2000 strip scaled to a height of 1040 gets a width of 0 in integer arithmetic. Expanding the result to at least 1x1 keeps the strip at 1x1040.

place() has to fit before it moves, because MoveWhole works with the window's current size. It therefore computes the target point first, fits the picture to the screen under that point and then moves there. The target is the same as today: the sum of the two left edges, with 0 as the height for window 1 and the current y() for the others. Before the first photo there is no pixmap, so FitToScreen returns at once and place() does just what it does now.

In finished() the point is pos(), where the window already stands. I use MoveWhole there, so a new photo comes up whole even if the member has dragged the window partly over the edge before. That is a change the member can notice, but a photo that has just arrived should be seen in full. Both steps come before the tableAway_ check, so a photo that arrives while the table is away is sized and placed too, and still waits to be shown.

The return of the table is different, because the photo may stand where the member put it. The queued lambda in setTableAway() refits the picture just before showNormal(), and then calls MoveWithinReach instead of MoveWhole. That function moves a window only as far as it takes to bring it within reach, so a photo left partly over the edge on purpose is not pulled back in full. For the fit I pass the centre of the geometry rather than the corner, because a photo that overlaps a smaller neighbouring monitor by a few pixels should not be shrunk to that monitor.

I do not refit while the member is dragging a visible photo to a smaller screen. Changing the size of a window under the pointer while the window system moves it would be unpleasant, and the next return of the table or the next call to place() fits it anyway. The scaling itself happens when the label is painted, so the extra cost falls only on pictures that really are shown at another size.

A test should load a picture larger than the test screen and check that the window fits the free area, that the ratio is kept to within a pixel of rounding, and that arrived() is still emitted. A picture that fits should give a window of exactly its own size. A third case should let a larger photo follow a smaller one near the right edge and check that the window ends whole on the screen. Finally, taking the table away and bringing it back on an unchanged screen should leave the size alone, and the position too if it was within reach.

@@ -8,8 +8,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace kv {
+
+namespace {
+
+// The size a picture is shown at where the desktop leaves `area` to windows:
+// its own where that fits, else the largest that fits with its proportions
+// kept. A very narrow picture keeps at least one pixel each way, and without
+// a screen (an empty area) a picture keeps its own size.
+QSize ShownSize(QSize picture, QSize area)
+{
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the window and the label in it the size the label's picture is shown
+// at on the screen under `at` (global pixels). The label keeps the picture
+// as it arrived, so that a later fit to a larger screen loses nothing.
+// Nothing before the first picture.
+void FitToScreen(QWidget& window, QLabel& label, QPoint at)
+{
+    const QPixmap picture = label.pixmap();
+    if (picture.isNull())
+        return;
+    const QSize size = ShownSize(picture.size(), ScreenAreaAt(&window, at).size());
+    label.resize(size);
+    window.setFixedSize(size);
+}
+
+}  // namespace
 
 PhotoWindow::PhotoWindow(int window, WebFetcher& fetcher, QWidget* table)
     : QWidget(table, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), window_(window),
@@ -24,6 +58,8 @@
     picture_ = new QLabel(this);
     picture_->move(0, 0);
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label's size decides how large the picture is drawn (FitToScreen).
+    picture_->setScaledContents(true);
     menu_ = new QMenu(this);
     connect(menu_->addAction(QStringLiteral("Zatvori")), &QAction::triggered, this, &PhotoWindow::closeRequested);
 }
@@ -50,8 +86,10 @@
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(image));
-    picture_->resize(image.size());
-    setFixedSize(image.size());
+    // The window was placed with the size it had before this photo: with the
+    // photo's own it may reach over the screen's edge.
+    FitToScreen(*this, *picture_, pos());
+    MoveWhole(*this, pos());
     arrived_ = true;
     if (!tableAway_) {
         show();
@@ -73,10 +111,15 @@
     // once this call has returned, and a photo shown before it would come up
     // under it.
     QMetaObject::invokeMethod(this, [this] {
+        if (!arrived_ || tableAway_ || isVisible())
+            return;
+        // The screen may have changed meanwhile. The photo may stand where
+        // the member dragged it, so it moves only as far as it must.
+        FitToScreen(*this, *picture_, geometry().center());
+        MoveWithinReach(*this, pos());
         // Minimised by the window manager along with the table, the window
         // comes back normal.
-        if (arrived_ && !tableAway_ && !isVisible())
-            showNormal();
+        showNormal();
     }, Qt::QueuedConnection);
 }
 
@@ -90,7 +133,10 @@
 
 void PhotoWindow::place(int tableLeft, int seatLabelLeft)
 {
-    MoveWhole(*this, QPoint(tableLeft + seatLabelLeft, window_ == 1 ? 0 : y()));
+    const QPoint at(tableLeft + seatLabelLeft, window_ == 1 ? 0 : y());
+    // The size first: it decides where the window stands whole.
+    FitToScreen(*this, *picture_, at);
+    MoveWhole(*this, at);
 }
 
 void PhotoWindow::mousePressEvent(QMouseEvent* e)
